The page table's consistency check in debug builds only notices a page with no entry. It accepts a page entered twice, or two pages of one model with the same tree rank, which can garble the tree. Such mistakes should stop a debug build, while pages of different models may still share a rank.

The `Q_ASSERT` at the end of `Build()` looks in one direction: for every row of `PageRows()` it wants at least one descriptor with that key. `std::any_of` is satisfied by the first match, so a second descriptor with the same key passes unnoticed, and ranks are not looked at here at all. Both mistakes matter because the tree and the wiring walk the descriptors directly. A repeated page would probably get two tree items and doubled connections, and two pages of one model at equal rank have no order that the rank itself settles.

I want a pairwise rule, `Clash`, applied to every pair in the finished table. Equal keys always clash. Equal ranks clash only if some model has both pages, which `FindPage` answers for each of the three product codes. Simply demanding unique ranks would be shorter but wrong: a 4x1 page and its dual counterpart can take the same position, since no tree ever holds both. Asking `FindPage` also avoids repeating the knowledge of which model has which page. An unknown product code counts as the AGC model, so three codes are enough.

Take two entries for `GPIO`, ranked 70 and 75. Today `any_of` finds the first one and the assertion holds; with the new rule the keys are equal, `Clash` returns true and `none_of` fails. Now take two different pages both ranked 60 that product 50002 has. Today that passes too; under the new rule `together(kProduct4x1AGC)` is true and the assertion fires. If one of them exists only on 50000 and the other only on 50001 and 50002, every `together` call is false and the table is accepted.

I keep to `Q_ASSERT`, as the neighbouring check does, because a bad table is a programming mistake and not something to repair at run time. Release builds therefore return the same table as before. The last descriptor compares against an empty range, which `none_of` accepts. The ranks now in the table still have to be checked against the rule, and a test that calls `PageDescriptors()` in a debug build pins that down.

@@ -109,6 +109,22 @@
                 Q_ASSERT(sender && receiver);
                 return QObject::connect(sender, signal, receiver, slot);
             }};
+}
+
+// Whether two entries of the table contradict each other: the same page twice,
+// or two pages of one model at the same rank, which leaves their order in the
+// tree open. Pages that no model has together may share a rank.
+bool Clash(const PageDescriptor &a, const PageDescriptor &b)
+{
+    if (a.key == b.key) {
+        return true;
+    }
+    const auto together = [&a, &b](quint32 productCode) {
+        const int productType = static_cast<int>(productCode);
+        return FindPage(productType, a.key) && FindPage(productType, b.key);
+    };
+    return a.treeRank == b.treeRank &&
+           (together(kProductDual2x1) || together(kProduct4x1) || together(kProduct4x1AGC));
 }
 
 std::vector<PageDescriptor> Build()
@@ -233,6 +249,11 @@
         return std::any_of(table.begin(), table.end(),
                            [&r](const PageDescriptor &d) { return d.key == r.key; });
     }));
+    for (auto page = table.begin(); page != table.end(); ++page) {
+        Q_ASSERT(std::none_of(page + 1, table.end(), [page](const PageDescriptor &other) {
+            return Clash(*page, other);
+        }));
+    }
     return table;
 }
 }  // namespace
